The table of write cases for ModificheRiga compares the stored values of the row once Apply has run, and its rows carry no entered texts. A gathering that lost or kept the wrong entered text, or reported the change wrongly because of one, would pass those cases. Neither they nor the test with a hundred writes read a field through the gathering while writes are pending, although completing a transaction relies on such reads. We want the cases to cover entered texts, reads checked against the row after each write, and long runs that mix removals with writes.

The promise behind ModificheRiga is that gathered writes are indistinguishable from the same writes made in turn on the row. That promise has three parts: the values the row ends with, the entered texts it ends with, and what a reader gets from the gathering along the way. The table of cases checks the first part thoroughly, down to the raw units, but it compares nothing about the other two.

The entered texts are missing because a Caso has only a name, a start and a list of steps. Every row it builds is made with SetFieldText, so the store of entered texts is empty on both sides. A step with a null text is described as removing the entered text too, but in these cases there is none to remove.

The expected answer of Apply has the same limit. It is computed as whether the values differ from before, which is right only while no entered text is involved. Apply is documented to return true when the values or the entered texts changed, so the expectation has to consider both stores as soon as a case has entered texts.

A concrete input shows this. Take a row with field 10 as "x", field 27 as "8" and an entered text "8%" on 27. Remove 27, then write "8" to it again. The values end with the same units in the same order, so the present formula expects false. The entered text is gone, however, so Apply should answer true. With both stores compared, the expectation becomes true, and this case pins an outcome that the values alone cannot reveal.

I give Caso a further member for entered texts with an empty default, so the ten existing entries stay as they are. I put it last for the same reason. A small function, StartOf, builds the starting row from both lists, because two tests now need the same row.

Three new cases use that member. One removes a field that has an entered text while another field keeps its own. One is the remove-and-rewrite case above. One writes to a field that has an entered text and gives an empty text to another such field. For the last case I don't state what should happen to the entered texts; the row written in turn decides, which is how the whole table works. I place the new cases before "same values, same order", because a comment further down speaks of the last case as the one that answers false.

Storage matters for the entered texts as well. In the shared run a second row is made from the first before the writes, and the two rows share buffers. The test already requires that the values of that second row stay as they were. The same must hold for its entered texts, since RemoveField drops an entered text at once, before Apply, and a careless removal could reach into the shared buffer.

For the reads I want a comparison after each write rather than a list of literal expectations. The row itself is the reference: I make the same write on the row and on the gathering, then read the fields from 1 to 201 both ways. The highest field in the cases is 200, so 201 is never set, and the range crosses 127, above which tags are no longer indexed. The cases move into a function so that the existing test and the reading test both play them.

Each field is read in three ways, because FieldText, GetField and FieldEquals are separate functions. GetField receives a string that already holds "earlier", so an absent field that failed to clear it would be noticed. FieldEquals is asked once with the right text and once with a "0" appended, so an implementation that always agrees, or that compares only a prefix, fails.

The hundred-write test is where reads matter most. ModificheRiga holds at most 32 writes, so this run rewrites the record before Apply is called. Any positions looked up earlier are then out of date. Reading before the first write and after each later one makes sure that positions have been looked up by the time this happens.

Field 20 in that test shows the risk. It starts as "old", behind field 5 with "keep", so its tag stands at unit 7 of the record: field 5 takes three header units and four characters. Field 5 is written at i = 28 and field 20 only at i = 43. Once the first 32 writes have been put into the record, the old field 5 is cut and field 20 stands at the front. A reader using the earlier position would return something else, but the final record would still be right, so the present test would pass. The new reads require "old" until the write at i = 43 makes it "301".

That run contains no removals, so I add a second long run that does. It starts with sixty fields, half of them with entered texts, and chooses the kind of write by i modulo 7. Writes i and i + 60 reach the same field but have different remainders. Field 1 is removed at i = 0 and written at i = 60, so it must end as "new"; field 40 is written at i = 3 and removed at i = 63, so it must end empty. I check these two literally, in case both ways of writing ever went wrong together.

InTurn and Gathered each contain the same choice between RemoveField and SetFieldText, and the reading test would need it twice more. I put it into one template, MakeWrite, that takes either the row or the gathering. This also guarantees that a step means the same thing on both sides.

I leave reads of damaged records out of this. When a tag occurs twice, the row may well read the second occurrence after a write has replaced the first, while the gathering probably returns the pending text, and nothing I know of says which is wanted. These checks rest on documented behaviour of the class, so they need no change outside the tests.

@@ -25,25 +25,24 @@
     return row;
 }
 
+// One step made on a row or on a gathered edit, which take the same two calls.
+template <class Target>
+void MakeWrite(Target& target, const Passo& step) {
+    if (step.text == nullptr)
+        target.RemoveField(step.field);
+    else
+        target.SetFieldText(step.field, step.text);
+}
+
 // The same writes made one by one through the row itself.
 void InTurn(TipoRiga& row, const std::vector<Passo>& steps) {
-    for (const Passo& s : steps) {
-        if (s.text == nullptr)
-            row.RemoveField(s.field);
-        else
-            row.SetFieldText(s.field, s.text);
-    }
+    for (const Passo& s : steps) MakeWrite(row, s);
 }
 
 // Returns what Apply reports, which is whether the row was changed.
 bool Gathered(TipoRiga& row, const std::vector<Passo>& steps) {
     ModificheRiga edit(row);
-    for (const Passo& s : steps) {
-        if (s.text == nullptr)
-            edit.RemoveField(s.field);
-        else
-            edit.SetFieldText(s.field, s.text);
-    }
+    for (const Passo& s : steps) MakeWrite(edit, s);
     // The row is written here; until then the steps are just collected.
     return edit.Apply();
 }
@@ -53,14 +52,30 @@
 // by one would miss.
 std::u16string Units(const ContCampo& record) { return std::u16string(record.View()); }
 
+// Compares both records of the rows: the values and the entered texts.
+void ExpectSameTexts(const TipoRiga& actual, const TipoRiga& expected, const std::string& name) {
+    EXPECT_EQ(Units(actual.GetFieldStore()), Units(expected.GetFieldStore())) << name;
+    EXPECT_EQ(Units(actual.GetEnteredTexts()), Units(expected.GetEnteredTexts()))
+        << name << ": entered texts";
+}
+
 struct Caso {
     const char* name;
     std::vector<std::pair<int, const char*>> start;
     std::vector<Passo> steps;
+    std::vector<std::pair<int, const char*>> entered = {};  // the entered texts at the start
 };
 
-TEST(ModificheRiga, LeavesTheRowAsWritesMadeInTurn) {
-    const Caso casi[] = {
+// The row of a case before its steps.
+TipoRiga StartOf(const Caso& c) {
+    TipoRiga row;
+    for (const auto& [field, text] : c.start) row.SetFieldText(field, text);
+    for (const auto& [field, text] : c.entered) row.SetEnteredText(field, text);
+    return row;
+}
+
+std::vector<Caso> Casi() {
+    return {
         {"into an empty row", {}, {{25, "100.00"}, {27, "8"}, {53, "108.00"}}},
         {"a rewrite moves the field to the end", {{25, "1"}, {26, "V1"}, {27, "8"}}, {{25, "1"}}},
         {"the last write decides the order", {{10, "x"}}, {{30, "a"}, {31, "b"}, {30, "c"}}},
@@ -70,20 +85,29 @@
         {"values outside ASCII", {{12, "Caf\xE9"}}, {{56, "Z\xFCrich \x80"}, {12, "\xE9t\xE9"}}},
         {"a field of the highest plain tag", {{127, "a"}}, {{127, "b"}, {1, "c"}}},
         {"a tag beyond the plain ones", {{200, "a"}, {10, "x"}}, {{200, "b"}, {10, "y"}}},
+        {"a removal takes one entered text", {{10, "x"}, {27, "8"}}, {{27, nullptr}},
+         {{27, "8%"}, {10, "x!"}}},
+        {"only the entered text goes", {{10, "x"}, {27, "8"}}, {{27, nullptr}, {27, "8"}},
+         {{27, "8%"}}},
+        {"writes to fields with entered texts", {{25, "1"}, {27, "8"}}, {{25, "2"}, {27, ""}},
+         {{25, "1.00"}, {27, "8%"}}},
         {"same values, same order", {{10, "x"}, {25, "1"}}, {{25, "1"}}},
     };
+}
+
+TEST(ModificheRiga, LeavesTheRowAsWritesMadeInTurn) {
     // The record rebuilt into a buffer of just its size, into the room it has, or shared.
     enum Room { kExact, kAmple, kShared };
     // Each case runs with the three kinds of storage, because a rebuilt record may or may not fit
     // where the old one was, and may belong to two rows.
-    for (const Caso& c : casi)
+    for (const Caso& c : Casi())
         for (Room room : {kExact, kAmple, kShared}) {
-            TipoRiga expected = RowOf({});
-            for (const auto& [f, t] : c.start) expected.SetFieldText(f, t);
+            TipoRiga expected = StartOf(c);
             TipoRiga actual(expected);
-            // Taken before any write, to tell whether the record changed and whether a sharing
+            // Both taken before any write, to tell whether the row changed and whether a sharing
             // copy was left alone.
             const std::u16string before = Units(expected.GetFieldStore());
+            const std::u16string enteredBefore = Units(expected.GetEnteredTexts());
             const auto n = static_cast<u32>(before.size());
             if (room == kExact) actual.GetFieldStore().AssignExact(before.data(), n);
             // Room for 200 more units, so that the longer record can be written in place.
@@ -94,15 +118,60 @@
             if (room == kShared) holder.emplace(actual);
             InTurn(expected, c.steps);
             const bool changed = Gathered(actual, c.steps);
-            EXPECT_EQ(Units(actual.GetFieldStore()), Units(expected.GetFieldStore())) << c.name;
+            ExpectSameTexts(actual, expected, c.name);
             // A new order of the fields is a change too: rewriting field 25 with the same "1"
             // moves it behind 26 and 27 and must give true. In the last case the field is at the
             // end already, the record stays as it was, and the answer is false.
-            EXPECT_EQ(changed, Units(expected.GetFieldStore()) != before) << c.name;
+            // An entered text that goes is a change even when the values end as they began.
+            EXPECT_EQ(changed, Units(expected.GetFieldStore()) != before ||
+                                   Units(expected.GetEnteredTexts()) != enteredBefore)
+                << c.name;
             if (holder) {
                 EXPECT_EQ(Units(holder->GetFieldStore()), before) << c.name << ": a copy stays";
+                EXPECT_EQ(Units(holder->GetEnteredTexts()), enteredBefore)
+                    << c.name << ": the entered texts of a copy stay";
             }
         }
+}
+
+// The steps write no field above 200, so the last one read is never set.
+constexpr int kLastRead = 201;
+
+// Reads the fields through the edit in each of its ways; the row says what they must give.
+void ExpectReadsAsRow(const ModificheRiga& edit, const TipoRiga& row, const std::string& name) {
+    for (int field = 1; field <= kLastRead; ++field) {
+        const CStringA text = row.FieldText(field);
+        EXPECT_STREQ(edit.FieldText(field).CStr(), text.CStr()) << name << ", field " << field;
+        // Not empty before the read, so that an absent field has something to clear.
+        CStringA out("earlier");
+        edit.GetField(field, out);
+        EXPECT_STREQ(out.CStr(), text.CStr()) << name << ", field " << field;
+        EXPECT_TRUE(edit.FieldEquals(field, text.View())) << name << ", field " << field;
+        const std::string longer = std::string(text.View()) + "0";
+        EXPECT_FALSE(edit.FieldEquals(field, longer)) << name << ", field " << field;
+    }
+}
+
+// Makes each write on a row and through an edit of its copy, and compares the reads every time.
+void ExpectSameReads(const TipoRiga& start, const std::vector<Passo>& steps,
+                     const std::string& name) {
+    TipoRiga expected(start);
+    TipoRiga actual(start);
+    ModificheRiga edit(actual);
+    // Read before the first write too: places found now are out of date once a pass has
+    // rewritten the record.
+    ExpectReadsAsRow(edit, expected, name + " at the start");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        MakeWrite(expected, steps[i]);
+        MakeWrite(edit, steps[i]);
+        ExpectReadsAsRow(edit, expected, name + " after write " + std::to_string(i + 1));
+    }
+    edit.Apply();
+    ExpectSameTexts(actual, expected, name);
+}
+
+TEST(ModificheRiga, ReadsAsTheRowAfterEachWrite) {
+    for (const Caso& c : Casi()) ExpectSameReads(StartOf(c), c.steps, c.name);
 }
 
 // More writes than are gathered at once are made in several passes with the same outcome.
@@ -117,11 +186,39 @@
     // 1 to 60 once and the other 40 rewrite some of them. Field 1 gets "0" at i = 0 and "420" at i
     // = 60, and the later text must win.
     for (int i = 0; i < 100; ++i) steps.push_back({1 + (i * 13) % 60, texts[i].c_str()});
-    TipoRiga expected = RowOf({{5, "keep"}, {20, "old"}});
-    TipoRiga actual(expected);
+    const TipoRiga start = RowOf({{5, "keep"}, {20, "old"}});
+    TipoRiga expected(start);
+    TipoRiga actual(start);
     InTurn(expected, steps);
     EXPECT_TRUE(Gathered(actual, steps));
     EXPECT_EQ(Units(actual.GetFieldStore()), Units(expected.GetFieldStore()));
+    ExpectSameReads(start, steps, "many writes");
+}
+
+// Removals among many writes: a field may be removed in one pass and written in a later one.
+TEST(ModificheRiga, ManyMixedWritesGiveTheSameRow) {
+    TipoRiga start;
+    for (int field = 1; field <= 60; ++field) {
+        start.SetFieldText(field, std::to_string(field));
+        if (field % 2 == 1) start.SetEnteredText(field, std::to_string(field) + "%");
+    }
+    // Writes i and i + 60 reach the same field with different remainders by 7: field 1 is removed
+    // at i = 0 and written at i = 60, field 40 is written at i = 3 and removed at i = 63.
+    std::vector<Passo> steps;
+    for (int i = 0; i < 100; ++i) {
+        const char* text = "new";
+        if (i % 7 < 2) text = nullptr;
+        if (i % 7 == 2) text = "";
+        steps.push_back({1 + (i * 13) % 60, text});
+    }
+    TipoRiga expected(start);
+    TipoRiga actual(start);
+    InTurn(expected, steps);
+    EXPECT_TRUE(Gathered(actual, steps));
+    ExpectSameTexts(actual, expected, "mixed writes");
+    EXPECT_STREQ(actual.FieldText(1).CStr(), "new");
+    EXPECT_STREQ(actual.FieldText(40).CStr(), "");
+    ExpectSameReads(start, steps, "mixed writes");
 }
 
 // A damaged record (a tag twice, a length past its end) is written in turn, as the row would.
